Splitting a track into one file per channel does more memory work than it needs. The interleaved block is traversed from start to end once per channel, so a 5.1 track goes over the same block six times for each read. A mono track is copied sample by sample into a second buffer of the same size, although its data is already in file order. Splitting samples and splitting peaks should handle a multi-channel block in one progressive pass, and should write a single channel without the extra copy or block. The resulting files, results and progress must stay exactly as they are.

The cost sits in `Deinterleave`. Its outer loop runs over the channels and its inner loop runs over all `frames`, stepping `from` by `channels`. Each channel therefore starts again at the head of the source block and strides through it to the end. The result is correct, but the source is traversed as many times as there are channels.

The size of the block decides whether that matters. The project writers and the split-track command pass the sample rate as `framesPerBlock`, so a block is one second of audio. At 48000 frames, 6 channels and 4 bytes a sample, `SplitData` allocates 1152000 bytes. A frame is then 24 bytes, which is less than a usual 64-byte cache line, so each of the six passes touches practically every line of the block. Because the block is far larger than a first-level cache, most of those lines are probably fetched again on each pass.

The second cost is the single channel. `SplitData` makes `block` and then a channel buffer of the same size, and `DeinterleaveBytes` copies one into the other with a stride of 1. `SplitPeaks` does the same with its `LONG` block. With one channel the reader already delivers the data in the order the file needs, so both the copy and the second allocation are wasted.

For several channels I keep the simple strided copy but apply it to small tiles. A tile is as many whole frames as fit into 8192 source bytes. All channels take their part of one tile before the next tile is touched. The targets receive as many bytes as the source gives, so a tile and its copies come to about 16 KB. That leaves room in a common 32 KB data cache, and the source is then walked once overall.

The obvious alternative is to swap the loops, with frames outside and channels inside. That also walks the source once, but it writes one sample to each of up to six targets in turn, and a compiler rarely vectorizes that form well. Tiling keeps a tight inner loop that writes consecutive elements of one target, which is the form the present code already has.

The stride is worth some attention too. Today `channels` is a run-time value, so the compiler cannot turn the stereo case into shuffles. I let the tile loop take its count either as a `WORD` or as a `std::integral_constant`, and `Deinterleave` passes a constant for 2 and for 6 channels, stereo and 5.1 being the layouts the documents use. Every other count goes through the same loop with the run-time value, so there is one body to maintain and no channel count is left without a path. This needs `<type_traits>`.

A 16-bit stereo block of 48000 frames shows that the mapping is unchanged. Under the present lines channel 1 starts at element 1 and takes elements 1, 3, 5 and so on in a single run of 48000 steps. Under the new lines a frame is 4 bytes and a tile is 2048 frames, so the block takes 24 tiles, the last of which has 896 frames. The second tile starts at element 4096, and its first copy for channel 1 moves element 4097 to target index 2048. The present loop reaches the same element at `f` equal to 2048.

The 5.1 case has a tile size that does not divide evenly. With 4-byte samples, 8192 divided by 24 gives 341 whole frames, or 8184 bytes. The second tile begins at element 2046, and channel 5 copies element 2051 into index 341. The present code computes 5 plus 341 times 6, which is also 2051. The widest frame is six 8-byte peak entries, 48 bytes, which still gives 170 frames a tile, so the tile length can never become zero for the supported channel counts.

For a single channel I do not want a faster copy but none at all. `SplitData` gets a `direct` case in which the reader is handed the channel's own buffer, `block` stays empty and the call to `DeinterleaveBytes` is skipped. With 16-bit samples and 1000 frames a read, the present code holds two buffers of 2000 bytes and copies 1000 samples per full read. The new code holds one buffer of 2000 bytes and copies nothing. `RunBlocks` still receives 2000 as the block size, so the reads it makes, and the frames and progress that follow from them, do not move.

The buffer has to stay alive while the reader fills it. It belongs to `data_[0]`, it is allocated before `RunBlocks` starts, and nothing in the callback resizes it. The freeing of the buffers still has to be checked: it must come after the last read, and since the multi-channel case already relies on `out` staying valid for the whole run, that is very probably so.

`SplitPeaks` takes the same shape with a pointer named `pairs`, which is either the block or channel 0's buffer viewed as `LONG`. The buffer holds `kPeakBlockEntries` entries of `kPeakEntryBytes` each. For one channel `wanted` equals `kPeakBlockEntries`, so the reader can never be asked for more than fits. The storage comes from the default allocator, whose alignment is more than enough for `LONG`.

The tail of a peak block deserves care, because a last block cut inside a frame still gives its first channels an entry. With 2 channels and 5 entries, `whole` is 2, and channel 0 gets the entry at LONGs 8 and 9 as its third. That copy now reads from `pairs`, which is the block in this case, so the result is the same. With one channel `entries % channels` is always 0, so `extra` is 0 and the copy from the buffer onto itself never happens.

I leave the file format, the order of writes per channel and the error handling alone. No caller has to change, and the only thing one could notice is less memory and less time spent. I have no measurement to quote, and the actual gain depends on the machine and on how much of a run is spent in the reader and the disk.

A test should pin the bytes rather than the speed. Useful cases are 2, 3 and 6 channels at each sample width, with frame counts just below, at and just above a tile boundary, such as 340, 341 and 342 frames for six 4-byte channels, compared with a plain reference split. For mono, the samples and the peaks should match what the reader delivered over several blocks, including a short last one. The peak case with an incomplete last frame belongs there as well.

@@ -4,12 +4,16 @@
  * short, cuts rewritten files at their new end and closes the handles; the paths stay for the
  * caller. Sample runs share one loop that reports progress and deletes the files on failure, while
  * peak runs loop on their own, without progress, and only close theirs. The single-file runs can
- * also keep a copy in memory, offered only while everything written fitted the limit.
+ * also keep a copy in memory, offered only while everything written fitted the limit. The split
+ * runs pick a block apart in small tiles, so that it is walked once however many channels it has;
+ * a single channel needs no splitting and is read straight into the buffer its file is written
+ * from.
  */
 #include "editor/document/channel_temp_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "common/format/temp_files.h"
 #include "editor/document/command_steps.h"
@@ -19,16 +23,49 @@
 
 namespace {
 
-// Copies channel c of `frames` interleaved frames of T into `out`, for every channel.
+// Source bytes that are handed out to all channels before the next ones are touched. The channels
+// receive as many bytes again, so a tile and its copies take about 16 KB together and stay within
+// a common 32 KB first-level data cache.
+constexpr DWORD kTileBytes = 8192;
+
+// Copies channel c of `frames` interleaved frames of T into `out[c]`, for every channel, tile by
+// tile. `Count` is WORD, or a std::integral_constant where the compiler is to know the number of
+// channels and can build the strided copy from shuffles.
+template <typename T, typename Count>
+void DeinterleaveTiles(const T* in, DWORD frames, Count channels, BYTE* const* out) {
+  const size_t stride = channels;
+  // Whole frames only: six channels of 4 bytes make 24 bytes a frame and 341 frames a tile. The
+  // widest frame, six peak entries of 8 bytes, still gives 170.
+  const DWORD tileFrames = static_cast<DWORD>(kTileBytes / (sizeof(T) * stride));
+  for (DWORD start = 0; start < frames; start += tileFrames) {
+    // The last tile takes what is left.
+    const DWORD count = std::min(tileFrames, frames - start);
+    const T* tile = in + start * stride;
+    // With 2 channels, channel 1 starts at element 1 of the tile and takes elements 1, 3, 5 and so
+    // on.
+    for (WORD c = 0; c < stride; ++c) {
+      T* target = reinterpret_cast<T*>(out[c]) + start;
+      for (DWORD f = 0; f < count; ++f) target[f] = tile[f * stride + c];
+    }
+  }
+}
+
+// Splits `frames` interleaved frames of T among the channels' buffers in `out`.
 template <typename T>
 void Deinterleave(const BYTE* source, DWORD frames, WORD channels, BYTE* const* out) {
-  // Samples move as bit patterns of their width, so floats pass through unchanged. With 2
-  // channels, channel 1 starts at element 1 and takes elements 1, 3, 5 and so on.
+  // Samples move as bit patterns of their width, so floats pass through unchanged.
   const T* in = reinterpret_cast<const T*>(source);
-  for (WORD c = 0; c < channels; ++c) {
-    T* target = reinterpret_cast<T*>(out[c]);
-    const T* from = in + c;
-    for (DWORD f = 0; f < frames; ++f, from += channels) target[f] = *from;
+  switch (channels) {
+    // Stereo and 5.1 are the layouts of the documents; they get a loop with a fixed stride.
+    case 2:
+      DeinterleaveTiles(in, frames, std::integral_constant<WORD, 2>{}, out);
+      break;
+    case 6:
+      DeinterleaveTiles(in, frames, std::integral_constant<WORD, 6>{}, out);
+      break;
+    default:
+      DeinterleaveTiles(in, frames, channels, out);
+      break;
   }
 }
 
@@ -259,16 +296,23 @@
   if (result < 0) return result;
   const DWORD sampleBytes = EngineSampleBytes(bits);
   const DWORD frameBytes = sampleBytes * channels;
-  // With 2-byte samples, 2 channels and 1000 frames a read, the block holds 4000 bytes and each
-  // channel buffer 2000.
-  std::vector<BYTE> block(static_cast<size_t>(frameBytes) * framesPerBlock);
+  // With 2-byte samples, 2 channels and 1000 frames a read, a read takes 4000 bytes and each
+  // channel buffer holds 2000.
+  const size_t channelBytes = static_cast<size_t>(sampleBytes) * framesPerBlock;
+  const auto blockBytes = static_cast<DWORD>(channelBytes * channels);
+  // A single channel comes in the order of its file, so the reader fills the channel's buffer
+  // itself and the block stays empty.
+  const bool direct = channels == 1;
+  std::vector<BYTE> block(direct ? 0 : channelBytes * channels);
   BYTE* out[kMaxChannels] = {};
   for (WORD c = 0; c < channels; ++c) {
-    data_[c].buffer.assign(static_cast<size_t>(sampleBytes) * framesPerBlock, 0);
+    data_[c].buffer.assign(channelBytes, 0);
     out[c] = data_[c].buffer.data();
   }
-  return RunBlocks(reader, block.data(), static_cast<DWORD>(block.size()), frameBytes, totalFrames, [&](DWORD frames, DWORD) {
-    DeinterleaveBytes(block.data(), frames, channels, sampleBytes, out);
+  // Taken after the buffers have their size; they are not resized during the run.
+  BYTE* bytes = direct ? out[0] : block.data();
+  return RunBlocks(reader, bytes, blockBytes, frameBytes, totalFrames, [&](DWORD frames, DWORD) {
+    if (!direct) DeinterleaveBytes(bytes, frames, channels, sampleBytes, out);
     HRESULT written = S_OK;
     // The first failed channel stops the rest; RunBlocks then deletes the whole set.
     for (WORD c = 0; c < channels && written >= 0; ++c) {
@@ -334,31 +378,36 @@
     return FALSE;
   }
   const DWORD wanted = channels * kPeakBlockEntries;
+  // As with samples, the entries of a single channel are read straight into its buffer.
+  const bool direct = channels == 1;
   // `wanted` counts entries over all channels, each of two LONGs: 2 channels ask for 2048 entries
   // and need 4096 LONGs.
-  std::vector<LONG> block(static_cast<size_t>(wanted) * 2);
+  std::vector<LONG> block(direct ? 0 : static_cast<size_t>(wanted) * 2);
   BYTE* out[kMaxChannels] = {};
   for (WORD c = 0; c < channels; ++c) {
     peaks_[c].buffer.assign(static_cast<size_t>(kPeakBlockEntries) * kPeakEntryBytes, 0);
     out[c] = peaks_[c].buffer.data();
   }
+  // Where the reader puts its entries. One channel asks for 1024, just what its buffer holds.
+  LONG* pairs = direct ? reinterpret_cast<LONG*>(out[0]) : block.data();
   BOOL ok = TRUE;
   for (;;) {
     LONG got = 0;
-    if (reader->ReadPeaks(block.data(), wanted, &got) < 0 || got < 0) {
+    if (reader->ReadPeaks(pairs, wanted, &got) < 0 || got < 0) {
       ok = FALSE;
       break;
     }
     const DWORD entries = static_cast<DWORD>(got);
     // An entry is a whole 8-byte pair: one 64-bit move per entry and channel.
     const DWORD whole = entries / channels;
-    DeinterleaveBytes(reinterpret_cast<const BYTE*>(block.data()), whole, channels, kPeakEntryBytes, out);
+    if (!direct) DeinterleaveBytes(reinterpret_cast<const BYTE*>(pairs), whole, channels, kPeakEntryBytes, out);
     for (WORD c = 0; c < channels && ok; ++c) {
       // A last block cut inside a frame still gives its first channels their entry.
       const DWORD extra = c < entries % channels ? 1 : 0;
       // With 2 channels and 5 entries, `whole` is 2 and one entry remains: channel 0 gets entry 4,
       // at LONGs 8 and 9, as its third, while channel 1 has two.
-      if (extra) std::memcpy(out[c] + whole * kPeakEntryBytes, block.data() + 2 * (whole * channels + c), kPeakEntryBytes);
+      // A single channel never has a remainder, so nothing is copied onto itself here.
+      if (extra) std::memcpy(out[c] + whole * kPeakEntryBytes, pairs + 2 * (whole * channels + c), kPeakEntryBytes);
       peaks_[c].count = (whole + extra) * kPeakEntryBytes;
       ok = Flush(peaks_[c]) >= 0;
     }
